Text pasted over a name for one item can contain line breaks, and a break in the middle ends up in the new file name, where it is hard to see and to type. Typed names should come out as a single line, while an item whose current name already contains a break must not look renamed before its text is changed.

`wholeNewName` trims the text with `TrimSet::whitespaceAndNewlines`, which only reaches the two ends. A line break between words stays in `text` and goes into the new name. `NameTools::isValidName` does not stop it either, because its documented rules refuse "/", ":" and U+0000 but say nothing about line breaks. The trim after `text.chop` uses `TrimSet::whitespace`, which by definition leaves line ends alone, so a break just before a typed extension survives as well.

I resolve this in `wholeNewName` and leave the stored draft alone, so the field keeps exactly what the user entered. Refusing such text would force the user to find a character that is probably invisible in the field, whereas joining the lines gives the name they most likely meant. I split with `Text::isNewline`, so carriage returns, U+2028 and the other line ends it lists count too. Each line is trimmed, empty lines are dropped, and the rest is joined with one space. Replacing each break with a space would be shorter, but a Windows line end would then give two spaces, which is the kind of extra space the clean-ups exist to fix.

Take an item with the extension "txt". For "Annual", a carriage return, a line feed and "report", the present code returns a name that still holds both control characters, while the new code returns "Annual report.txt". For "Notes", a line feed and ".txt", the present code removes the extension but keeps the line feed before the dot, and the new code returns "Notes.txt". Because the joining runs after the extension has been taken off, the leftover break is only an empty last line and disappears.

An item on disk may already have a break inside its stem. Joining unconditionally would make its untouched name differ from the current one and so offer a rename nobody asked for, so I skip the joining when the text equals the current stem. Once the user changes that text, the break becomes a space like any other. Text without a break is already trimmed at this point, so it comes through unchanged, double spaces between words included. Tests should pin down the two examples above, a run of blank lines, and an untouched item with a break in its stem, for which `canRenameWhole` stays false.

@@ -28,6 +28,27 @@
     setWholeNameDraft(text);
 }
 
+namespace {
+
+// The lines of a text as one line: each is trimmed of spaces and tabs, empty ones are dropped, and
+// one space joins the rest.
+QString joinedLines(const QString& text)
+{
+    QStringList lines{QString()};
+    for (const QChar unit : text) {
+        if (Text::isNewline(unit.unicode()))
+            lines.append(QString());
+        else
+            lines.last().append(unit);
+    }
+    for (QString& line : lines)
+        line = Text::trimmed(line, Text::TrimSet::whitespace);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString Scanner::wholeNewName(const QUrl& url) const
 {
     QString text = Text::trimmed(wholeNameText(url), Text::TrimSet::whitespaceAndNewlines);
@@ -40,6 +61,10 @@
         text.chop(ext.size() + 1);
         text = Text::trimmed(text, Text::TrimSet::whitespace);
     }
+    // Pasted text may hold line breaks; a new name is one line. A stem that already has a break is
+    // left alone until its text changes, or the untouched item would count as a rename.
+    if (text != NameTools::splitName(url).stem)
+        text = joinedLines(text);
     // Blank text, or nothing but the extension (“.txt”), gives an empty result instead of a name
     // made of the extension alone.
     if (text.isEmpty())
